Several archive tests look at only part of what they read back. The scan over thousands of names compares counts alone, so a wrong name in a list of the right length passes. Entries stored out of order are not checked for their sizes, an unterminated name's data is never read, and after a refused replacement only one resource is looked up. These tests, and those for page-long and damaged names, should compare contents, names, sizes and listings with what was written. A misread archive should then fail there. Nothing that is checked today may be lost.

The tests in question all build an archive from known inputs, open it and ask questions about it, but each asks a different subset. The test that crosses formats with container forms is the thorough one: for each item it checks the lookup, the data, the stored name and the information record. The tests for harder situations, such as names that fill a page, thousands of names or swapped entries, settle for less. These are the situations where a reader is more likely to go wrong, so the weaker checks sit in the wrong place.

The clearest case is the scan over 3,000 names. It asks for all names and then compares `strings.size()` with `names.size()`. The test holds the full set of expected names, yet uses it only for its size and for counting wildcard matches. It also writes data for every entry and never reads any of it back.

Take index 3 in that test. Its name is `dir3/resource_3xxx.prop` and its data is three bytes. If the scan returned this name with a wrong character, the list would still hold 3,000 texts and the present comparison would pass. When the sets themselves are compared, the wrong text is in one set and the right text in the other, so the test fails. The same holds for the masked query, where `props.size()` would accept a wrong symbol as long as the total matched.

The unterminated-name test shows a different gap. It overwrites the terminator at the end of page 0, finds the affected name in `cut`, and expects that name to read empty while the other four survive. It never opens any of the five resources. If the fourth name on the page belongs to the item with two bytes of data, nothing today says that those two bytes are still readable. I want the test to read them, and to expect the information record to give a size of 2.

The thorough checks already exist, but they are written out inside one loop of the first test. I move them into a shared function, `ExpectHoldsItems`, which takes an archive and the items it was written from. Copying that loop into six more tests would also work, but the copies would drift apart in the same way as the present checks have. With one function, a test that has a list of items gets the complete comparison for one line.

The function looks up each item by its upper-case name, because the first test does so and I do not want to lose that. It compares the data, the name in its stored spelling, the size, the preload size and the untouched `mReserved` field. Afterwards it compares two listings made without a mask: the texts and the symbols. It also compares the number of entries, so an entry that nobody wrote is noticed.

Damaged names need one exception. The function takes an optional `refusedName`, and for that item it expects an empty name and no text in the listing, while everything else about the item must hold. The symbol listing still has to contain it, because `GetResourceNames` without a pattern is documented to return every entry's CRC without reading names. This gives the damaged-name cases a check that they do not have today, and it keeps the rule that neither the name nor an empty text is listed.

I leave the boolean results of the listing calls unchecked in the shared function. The first test expects them to be true for sound archives, and those expectations stay there. For an archive with a refused name, the present tests ignore the result, and the header does not say what it should be. Asserting a value there would be a guess on my part.

Failure messages need some care. One test uses a name of `kMaxNameLength` characters, and its present comment explains that lengths are compared to keep the whole name out of the output. Comparing only the length is weak, since a name of the right length with wrong content passes. I therefore compare the strings inside `EXPECT_TRUE` and print only the length that was read, and the trace shows the first 40 characters of the name. The two listings are handled in the same way, with their sizes in the message.

Several tests have to keep their inputs as a vector of `Item` so that the same list can be written and compared. `WriterWith` already turns such a list into a writer and reports a name that the writer refuses, which the direct calls to `writer.Add` silently ignored. In the 3,000-name test I also give the entries preload sizes of half their data size, rounded down. Index 3 then has a preload size of 1, and a mix-up between entries shows in that field too. Once that test no longer keeps a `std::set`, the `<set>` include has no user left and goes.

In the 3,000-name test the comparison runs inside the loop over scratch heap sizes, so every round checks the full contents and not just the listing. It does more lookups than before, but the resources are at most 49 bytes each, so I expect the cost to be acceptable. The check that the scratch mark is back at zero still follows directly. The expected result of the masked query becomes a set of symbols built by matching each name one by one, and it must still be non-empty so that two empty results cannot agree.

The out-of-order test gains the most from the information record. Swapping two whole 28-byte entries and sorting them again moves every field, but today only the data and the name are compared afterwards. A preload size left behind with the wrong entry would go unnoticed. The sample items have different preload sizes for some entries, so the shared comparison has something to catch there.

The replacement test has a before and an after. When the replacement file is just the two bytes `NC`, the old archive must go on serving, and I check all sample items on it where a single `HasResource` call stood. After a successful replacement, the new archive must hold exactly its one item, and each of the old names must be unknown to the location. The header promises that a failed replacement changes nothing, so the first half only states that promise in full.

What should be pinned down overall is that an opened archive gives back what was written, in every respect the reader exposes without a mask, even when its names or its entry order are unusual. The stored size stays outside the shared function because it equals the data size only in a plain container, so that check remains in the first test under its condition. The console expectations also remain where they are, as each test has its own idea of which message should appear. No engine code has to change for any of this.

@@ -19,7 +19,6 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <set>
 
 using namespace ArchiveTest;
 using ContainerTest::Pattern;
@@ -75,6 +74,49 @@
     const Ptr<DataStream> stream = archive.OpenResource(Symbol(name.c_str()));
     EXPECT_TRUE(stream) << name;
     return stream ? BytesOfStream(stream) : Bytes();
+}
+
+// Compares what the archive answers about its contents with the items it was written from: data,
+// names, sizes and both listings. The item called `refusedName` has a damaged name, which must
+// read empty and stay out of the listed texts while its entry and data remain; when the argument
+// is left out, every name must be sound.
+void ExpectHoldsItems(QBArchive2& archive, const std::vector<Item>& items, const std::string& refusedName = {}) {
+    EXPECT_EQ(archive.GetEntries().GetSize(), int32_t(items.size()));
+    ResourceNameSet expectedStrings;
+    ResourceSymbolSet expectedSymbols;
+    for (const Item& item : items) {
+        // A name may fill a whole page, so the trace shows only how it starts.
+        SCOPED_TRACE(item.name.substr(0, 40));
+        // Names are found whatever their case.
+        const std::string asked = Upper(item.name);
+        const Symbol name(asked.c_str());
+        EXPECT_TRUE(archive.HasResource(name));
+        EXPECT_EQ(ReadResource(archive, asked), item.data);
+        ConcreteResourceInfo info;
+        EXPECT_TRUE(archive.GetResourceInfo(name, &info));
+        EXPECT_EQ(info.mSize, item.data.size());
+        EXPECT_EQ(info.mPreloadSize, item.preload);
+        EXPECT_EQ(info.mReserved, -1);  // left as the caller prepared it
+
+        const bool refused = item.name == refusedName;
+        const String expectedText(refused ? "" : item.name.c_str());
+        const String text = archive.GetResourceName(name);
+        // The texts are compared outside EXPECT_EQ, which would print both in full.
+        EXPECT_TRUE(text == expectedText) << "the name read has " << text.size() << " bytes";
+        if (!refused)
+            expectedStrings.insert(expectedText);
+        // Listing symbols without a mask reads no names, so a refused name doesn't hide its entry.
+        expectedSymbols.insert(name);
+    }
+
+    ResourceNameSet strings;
+    archive.GetResourceNameStrings(strings, nullptr);
+    EXPECT_TRUE(strings == expectedStrings)
+        << strings.size() << " names listed, " << expectedStrings.size() << " expected";
+    ResourceSymbolSet symbols;
+    archive.GetResourceNames(symbols, nullptr);
+    EXPECT_TRUE(symbols == expectedSymbols)
+        << symbols.size() << " symbols listed, " << expectedSymbols.size() << " expected";
 }
 
 // Adds console capture to the engine services, so tests can require a particular message or
@@ -109,23 +151,11 @@
             EXPECT_EQ(archive->IsCompressed(), form != ContainerForm::Plain);
             EXPECT_EQ(archive->IsEncrypted(), form == ContainerForm::Encrypted);
 
-            for (const Item& item : items) {
-                SCOPED_TRACE(item.name);
-                // Names are found whatever their case.
-                const Symbol name(Upper(item.name).c_str());
-                EXPECT_TRUE(archive->HasResource(name));
-                EXPECT_EQ(ReadResource(*archive, Upper(item.name)), item.data);
-                EXPECT_EQ(archive->GetResourceName(name), String(item.name.c_str()));
-                ConcreteResourceInfo info;
-                ASSERT_TRUE(archive->GetResourceInfo(name, &info));
-                EXPECT_EQ(info.mSize, item.data.size());
-                EXPECT_EQ(info.mPreloadSize, item.preload);
-                EXPECT_EQ(info.mReserved, -1);  // left as the caller prepared it
-                // Stored size equals the data size only where the container keeps bytes as they
-                // are.
-                if (form == ContainerForm::Plain) {
-                    EXPECT_EQ(archive->GetStoredSize(name), item.data.size());
-                }
+            ExpectHoldsItems(*archive, items);
+            // Stored size equals the data size only where the container keeps bytes as they are.
+            if (form == ContainerForm::Plain) {
+                for (const Item& item : items)
+                    EXPECT_EQ(archive->GetStoredSize(Symbol(Upper(item.name).c_str())), item.data.size()) << item.name;
             }
 
             ResourceNameSet strings;
@@ -258,18 +288,14 @@
     const std::string longest(QBArchive2::kMaxNameLength, 'n');
     for (const int format : {2, 3, 4}) {
         SCOPED_TRACE(format);
-        ArchiveWriter writer(format);
-        writer.Add("before", Pattern(5, 1));
-        writer.Add(longest, Pattern(6, 2));
-        writer.Add("after", Pattern(7, 3));
-        const std::unique_ptr<QBArchive2> archive = OpenArchive(writer.Build());
+        const std::vector<Item> items = {
+            {"before", Pattern(5, 1), 0},
+            {longest, Pattern(6, 2), 4},
+            {"after", Pattern(7, 3), 0},
+        };
+        const std::unique_ptr<QBArchive2> archive = OpenArchive(WriterWith(format, items).Build());
         ASSERT_TRUE(archive);
-        // Comparing lengths keeps a failure message from printing the whole name.
-        EXPECT_EQ(archive->GetResourceName(Symbol(longest.c_str())).size(), longest.size());
-        ResourceNameSet strings;
-        archive->GetResourceNameStrings(strings, nullptr);
-        EXPECT_EQ(strings.size(), 3u);
-        EXPECT_EQ(ReadResource(*archive, longest), Pattern(6, 2));
+        ExpectHoldsItems(*archive, items);
     }
     EXPECT_EQ(mConsole.Text(), "");
 }
@@ -277,17 +303,16 @@
 TEST_F(Archive, ManyNamesScanAcrossPages) {
     // About 3,000 names over several pages, with the scratch heap absent,
     // too small for the scan's buffers, and large enough.
-    ArchiveWriter writer(4);
-    std::set<std::string> names;
+    std::vector<Item> items;
     for (int i = 0; i < 3000; ++i) {
         // The index keeps every name unique, the run of x varies the length, and every third name
         // ends in ".prop", so masks have both matches and misses.
         const std::string name = "dir" + std::to_string(i % 7) + "/resource_" + std::to_string(i) +
                                  std::string(size_t(i % 40), 'x') + (i % 3 ? ".lua" : ".prop");
-        names.insert(name);
-        writer.Add(name, Pattern(size_t(i % 50), uint32_t(i)));
-    }
-    const std::unique_ptr<QBArchive2> archive = OpenArchive(writer.Build());
+        // Half of each resource is preloaded, so neighbouring entries differ in that field too.
+        items.push_back({name, Pattern(size_t(i % 50), uint32_t(i)), uint32_t(i % 50) / 2});
+    }
+    const std::unique_ptr<QBArchive2> archive = OpenArchive(WriterWith(4, items).Build());
     ASSERT_TRUE(archive);
     EXPECT_GT(archive->GetPageCount(), 1u);
     // Thread setup is repeated only when this thread isn't the engine's main one, so the scratch
@@ -303,22 +328,23 @@
         ThreadTempHeap::Destroy();
         if (scratch)
             ThreadTempHeap::Create(scratch);
-        ResourceNameSet strings;
-        archive->GetResourceNameStrings(strings, nullptr);
-        EXPECT_EQ(strings.size(), names.size());
+        ExpectHoldsItems(*archive, items);
         EXPECT_EQ(ThreadTempHeap::GetMark(), 0u);  // every scratch buffer went back
         ResourceSymbolSet props;
         // Upper case on purpose, as masks ignore case. It selects indices that leave 3 modulo 7
         // and divide by 3, that is 3, 24, 45 and so on, 143 names.
         const String pattern("DIR3/*.PROP");
         archive->GetResourceNames(props, &pattern);
-        // The expected count comes from matching each name one by one. Requiring it to be above
-        // zero keeps the comparison from passing on two empty results.
-        size_t expected = 0;
-        for (const std::string& name : names)
-            expected += String(pattern).WildcardMatch(name.c_str());
-        EXPECT_EQ(props.size(), expected);
-        EXPECT_GT(expected, 0u);
+        // The expected symbols come from matching each name one by one. Requiring at least one
+        // keeps the comparison from passing on two empty results.
+        ResourceSymbolSet expected;
+        for (const Item& item : items) {
+            if (String(pattern).WildcardMatch(item.name.c_str()))
+                expected.insert(Symbol(item.name.c_str()));
+        }
+        EXPECT_EQ(props.size(), expected.size());
+        EXPECT_TRUE(props == expected);
+        EXPECT_GT(expected.size(), 0u);
     }
     // No scratch heap is left behind for later tests.
     ThreadTempHeap::Destroy();
@@ -369,10 +395,8 @@
         mConsole.Clear();
         const std::unique_ptr<QBArchive2> opened = OpenArchive(archive);
         ASSERT_TRUE(opened);
-        for (const Item& item : items) {
-            EXPECT_EQ(ReadResource(*opened, item.name), item.data);
-            EXPECT_EQ(opened->GetResourceName(Symbol(item.name.c_str())).ToStdString(), item.name);
-        }
+        // Sorting moves whole entries, so the sizes must have followed their names as well.
+        ExpectHoldsItems(*opened, items);
         // Compares two conditions: the message must appear for format 3 and must be absent for
         // format 2.
         EXPECT_EQ(mConsole.Text().find("not sorted") != std::string::npos, format == 3);
@@ -618,31 +642,21 @@
         const Symbol name(victim.c_str());
         EXPECT_EQ(opened->GetResourceName(name), String());
         EXPECT_NE(mConsole.Text().find(c.message), std::string::npos) << mConsole.Text();
-        ResourceNameSet strings;
-        opened->GetResourceNameStrings(strings, nullptr);
-        for (const Item& item : items) {
-            EXPECT_EQ(ReadResource(*opened, item.name), item.data) << item.name;
-            if (item.name != victim) {
-                EXPECT_EQ(opened->GetResourceName(Symbol(item.name.c_str())).ToStdString(), item.name);
-                EXPECT_EQ(strings.count(String(item.name.c_str())), 1u) << item.name;
-            }
-        }
-        EXPECT_EQ(strings.size(), items.size() - 1);  // neither the name nor an empty one
+        // Neither the damaged name nor an empty one is listed, and the victim's entry keeps its
+        // data and sizes.
+        ExpectHoldsItems(*opened, items, victim);
     }
 }
 
 TEST_F(Archive, UnterminatedNameStopsAtThePageEnd) {
     // Names fill page 0 to its last byte; that last terminator is replaced,
     // so the last name of page 0 would run on into page 1.
-    ArchiveWriter writer(3);
-    std::vector<std::string> names;
+    std::vector<Item> items;
     // Any 4 of these 16,384-byte names fill a page; the fifth goes to page 1.
     for (int i = 0; i < 5; ++i)
-        names.emplace_back(16383, char('a' + i));
-    for (size_t i = 0; i < names.size(); ++i)
-        writer.Add(names[i], Pattern(i + 1, uint32_t(i)));
+        items.push_back({std::string(16383, char('a' + i)), Pattern(size_t(i + 1), uint32_t(i))});
     ArchiveLayout layout;
-    Bytes archive = writer.Build(&layout);
+    Bytes archive = WriterWith(3, items).Build(&layout);
     // Five names of 16,384 bytes with terminators come to 81,920, so two pages are needed. The
     // edit below relies on page 0 being completely full.
     ASSERT_EQ(layout.mNameTableSize, 2u * kPageSize);
@@ -658,16 +672,9 @@
     ASSERT_TRUE(opened);
     // The name is dropped as a whole, neither cut at the page end nor joined to the text on page
     // 1.
-    EXPECT_EQ(opened->GetResourceName(Symbol(cut.c_str())), String());
-    for (const std::string& name : names) {
-        if (name != cut) {
-            EXPECT_EQ(opened->GetResourceName(Symbol(name.c_str())).ToStdString(), name);
-        }
-    }
-    ResourceNameSet strings;
-    opened->GetResourceNameStrings(strings, nullptr);
-    // Four of the five names are left, and the scan reports the refused one as a count.
-    EXPECT_EQ(strings.size(), 4u);
+    // The other four names are left, and all five resources can still be read.
+    ExpectHoldsItems(*opened, items, cut);
+    // The scan reports the refused name as a count.
     EXPECT_NE(mConsole.Text().find("1 names refused"), std::string::npos) << mConsole.Text();
 }
 
@@ -907,17 +914,21 @@
     // archive goes on serving.
     EXPECT_FALSE(ResourceLocation_QBArchive::ReplaceLocationArchive(location.Get(), MemoryStreamOf({'N', 'C'})));
     EXPECT_TRUE(location->HasResource(Symbol("_boot.lua")));
+    QBArchive2* const kept = ResourceLocation_QBArchive::GetLocationArchive(location.Get());
+    ASSERT_TRUE(kept);
+    ExpectHoldsItems(*kept, SampleItems());
 
     // The new archive is of another format and shares no name with the old one, so a leftover
     // entry would be noticed.
-    ArchiveWriter patch(4);
-    patch.Add("patched.lua", Pattern(77, 9));
-    QBArchive2* const reopened =
-        ResourceLocation_QBArchive::ReplaceLocationArchive(location.Get(), MemoryStreamOf(WrapInContainer(patch.Build())));
+    const std::vector<Item> replacement = {{"patched.lua", Pattern(77, 9), 16}};
+    QBArchive2* const reopened = ResourceLocation_QBArchive::ReplaceLocationArchive(
+        location.Get(), MemoryStreamOf(WrapInContainer(WriterWith(4, replacement).Build())));
     ASSERT_TRUE(reopened);
     // The location itself stays the same object; only the archive behind it is exchanged.
     EXPECT_EQ(ResourceLocation_QBArchive::GetLocationArchive(location.Get()), reopened);
-    EXPECT_FALSE(location->HasResource(Symbol("_boot.lua")));
+    ExpectHoldsItems(*reopened, replacement);
+    for (const Item& item : SampleItems())
+        EXPECT_FALSE(location->HasResource(Symbol(item.name.c_str()))) << item.name;
     Ptr<DataStream> stream;
     location->OpenResource(stream, Symbol("PATCHED.LUA"), kResourceOpenRead, 0);
     ASSERT_TRUE(stream);
